When a category's page count does not divide evenly by the number of columns, the last row of the page list starts at the left edge and leaves a gap on the right. With 21 pages in four columns, a single frame stands alone in the first column, which looks like a missing picture.

A last row that is not full should be centred across the list, with the usual distance between its frames. This must also hold after scrolling and after the list is refilled for another category. Full rows keep their present positions.

A frame's horizontal position depends only on its column and the column count. For three columns the code computes `(c - 1) * 352 * 1.4 + designWidth_ * 0.5`, and for four it computes `designWidth_ * 0.5 + (c - 1.5) * 352 * 1.05`. Nothing there takes account of how many pages the row really holds. Frames past the last page are hidden, so a row that is not full shows its pages on the left and an empty space on the right.

The positions are also set only when a cell is first created. The branch that refills a reused cell gives each frame a new tag, makes it visible and calls `makeListThumb`, but it leaves the position alone. That is fine as long as all rows share the same columns. Once the last row has a layout of its own, it is wrong: a cell that served the last row would carry the centred positions into a full row, and a cell from a full row would bring the left-aligned ones to the last row. So both branches have to place their frames.

I put the calculation into one helper, `framePosition`, beside the other file-local functions, and call it from both branches. Its inputs are the page, the page count, the column count and the width. It finds the row's first page, counts the pages from there to the end, and centres that many frames. The general form is `column - (shown - 1) * 0.5`, multiplied by the existing distance between columns. With three frames shown the subtracted term is 1, and with four it is 1.5, which are exactly the constants used today, so full rows stay where they are.

Take 20 pages in three columns on the width of 1536. The last row holds pages 18 and 19, which today stand at x = 275.2 and 768, with the place at 1260.8 empty. With the helper, two frames are shown, so the offsets are minus and plus half of 492.8, and the frames stand at 521.6 and 1014.4. Page 0 in the same list has a full row, and it stays at 275.2.

Now take 21 pages in four columns. Page 20 is alone in its row and stands at 213.6 today. With one frame shown the offset is zero, so it moves to 768, the middle of the list. With 26 pages in four columns, pages 24 and 25 move from 213.6 and 583.2 to 583.2 and 952.8, which are the two middle columns. The vertical position stays at 280 for three columns and 240 for four.

The footer's cell needs some care, because it also carries frames, and their page numbers all lie past the end. There the number of remaining pages is zero or negative, and centring on such a count would give meaningless positions. The helper treats that case as a full row, so the hidden frames keep the ordinary grid. In a last row that is not full, the hidden frames after the visible ones continue to the right at the same distance, which has no visible effect.

One alternative is to shift the whole cell, but the table places its cells itself, and the footer picture sits in a cell too, so moving frames is cleaner. Another is to leave the surplus frames out of the last row, but the reuse queue depends on every cell carrying the same number of frames. The tap handling probably reads each frame's own bounds, in which case it follows the new positions without further work. That still has to be checked, along with any test that assumes fixed columns in the last row.

A test should pin down the positions for 20 pages in three columns and 21 pages in four, in the last row as well as in a full one. It should also scroll to the end and back, so that cells pass through the reuse queue, and confirm that full rows are on the ordinary columns again. Changing to a section with a different page count and reloading the table covers the same reuse path from the other side.

@@ -36,6 +36,22 @@
 constexpr int kSparkCount = 24;
 
 void playEffect(const char* name) { SoundManager::it()->playEffect(name, SoundManager::kEffectVolume); }
+
+// Where the frame of a page stands in its cell. The frames of a row are spread evenly around the
+// middle of the list, so a last row that is not full is centred instead of starting at the left:
+// page 20 of 21 in four columns stands alone at x = 768.
+engine::Vec2 framePosition(int page, int pageCount, int columns, float width) {
+    const int column = page % columns;
+    // Pages from the first one of this row to the end of the list. The footer's row has none; its
+    // hidden frames keep the places of a full row.
+    const int remaining = pageCount - (page - column);
+    const int shown = remaining > 0 && remaining < columns ? remaining : columns;
+    // Three columns stand 492.8 units apart: x is 275.2, 768 and 1260.8 in a full row. Four stand
+    // 369.6 units apart: x is 213.6, 583.2, 952.8 and 1322.4.
+    const double spread = columns == 3 ? 1.4 : 1.05;
+    const double x = (column - (shown - 1) * 0.5) * 352 * spread + width * 0.5;
+    return engine::Vec2(static_cast<float>(x), columns == 3 ? 280.f : 240.f);
+}
 
 // A thumbnail the colouring scene saved has its fixed size; one of the pack
 // is an ordinary picture.
@@ -395,6 +411,7 @@
 
 // Fills a new cell or one from the reuse queue. Each cell, the footer too, carries columns_
 // frames, so the queue can hand any cell to any row; frames beyond the last page are only hidden.
+// The frames are placed on every fill, because a last row that is not full has places of its own.
 // A frame's tag is its page, which tableCellTouched reads back. Only reused cells take part in the
 // fade-in.
 engine::RefPtr<engine::TableViewCell> MainListLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
@@ -406,16 +423,9 @@
             // One of -7.5, -6.5, ..., 6.5 degrees.
             const float rotation = static_cast<float>(LumoUtil::random_int(15)) - 7.5f;
             auto frame = newFrame(rotation);
-            if (columns_ == 3) {
-                // The columns stand 492.8 units apart around the middle: x is 275.2, 768 and
-                // 1260.8.
-                frame->setPosition(static_cast<float>((c - 1) * 352 * 1.4 + designWidth_ * 0.5), 280);
-            } else {
-                // Four columns stand 369.6 units apart: x is 213.6, 583.2, 952.8 and 1322.4.
-                frame->setPosition(static_cast<float>(designWidth_ * 0.5 + (c - 1.5) * 352 * 1.05), 240);
-            }
             // Row 2, column 1 of three columns is page 7.
             const int page = c + row * columns_;
+            frame->setPosition(framePosition(page, pageCount_, columns_, designWidth_));
             frame->setTag(page);
             cell->addChild(frame.get());
             makeListThumb(page, frame.get());
@@ -428,6 +438,8 @@
             if (!frame) continue;
             const int page = c + row * columns_;
             frame->setTag(page);
+            // The cell may come from the centred last row, or be about to become it.
+            frame->setPosition(framePosition(page, pageCount_, columns_, designWidth_));
             frame->setVisible(true);
             engine::Sprite* picture = makeListThumb(page, frame);
             if (!picture) continue;
